The XI reader tests can judge one read by what another left behind. After a read that aborts, the fixture still builds WAVE data from the half-read song. The check on a file cut before its version word starts from whatever song state the preceding failed read left, so its expected instrument count of 0 may already be there. A failed read should leave no WAVE data, and the cut-file check should stand on its own.

read_xi stores the result of run_guarded in ok, but then calls wave_data whatever ok says. When read_instruments ends in job_abort, the WAVE data writer therefore walks a song whose loading stopped partway, and last_wave_data receives whatever comes out. The module counterpart, read_module_passes, keeps an empty vector when its passes fail, so the XI fixture should follow the same rule.

The second weakness is in the cut-file case. It writes short.xi, opens it and sets pass_number to 0, but it does not set is_xi, instrument_count, wave_count or instrument_table. Those come from the read just before it, which is the one expected to fail because the instrument has no samples. The final check wants instrument_count to be 0. If the aborted read had already left 0 there, the check would pass without the reader doing anything about the short header. I infer that the count probably stays at 1 after that abort, but the test should not depend on it.

I move the preparation of the song into a fixture helper, start_xi, which writes the file, sets the song fields and pass_number, and returns the opened file. read_xi uses it, and so does the cut-file case. Calling read_xi for the cut file would be shorter, but it runs both passes and then lays out WAVE data, whereas this case is about the first pass alone. Copying the assignments into the test would fix it too, but the two copies could drift apart. I also give the cut file its own test, because a failing ASSERT_TRUE earlier in the shared test would otherwise keep it from running at all.

Take xi_file(XmInstrument()), which declares no samples. At present read_xi returns false and last_wave_data holds whatever wave_data makes of the aborted song; afterwards it returns false and last_wave_data is empty. Now take the same bytes resized to 64, which end just before the version word. At present read_instruments starts with the instrument_count and instrument_table of the aborted read. Afterwards it starts with a count of 1 and a null table, so the 0 at the end can only come from the reader. A null table is also what read_xi hands to the first pass today, so this is a state that the reader already copes with.

The tests should pin down both points: last_wave_data is empty after the sampleless file, and instrument_count is 1 immediately before the cut file is read and 0 after it. For a successful read nothing changes, since wave_data still runs on the same open file after both passes. The cut file is now written as in.xi instead of short.xi; the name plays no part in what these lines check.

@@ -16,17 +16,25 @@
         song.wave_map = pool_array<int>(wave_map_size);
         for (int i = 0; i < wave_map_size; ++i) song.wave_map[i] = i;
     }
-    // Both passes of an XI conversion's loading over the file.
-    bool read_xi(const Bytes& file)
+    // Writes the file, gives the song the state an XI conversion's first pass begins with (nothing
+    // an earlier read left there counts) and opens the file.
+    File start_xi(const Bytes& file)
     {
         file.write("in.xi");
         song.is_xi = song.instrument_count = song.wave_count = 1;
         song.instrument_table = nullptr;
-        File f = open_file("in.xi", "rb");
+        song.pass_number = 0;
+        return open_file("in.xi", "rb");
+    }
+    // Both passes of an XI conversion's loading over the file; a read that ended with job_abort
+    // leaves no WAVE data.
+    bool read_xi(const Bytes& file)
+    {
+        File f = start_xi(file);
         const bool ok = run_guarded([&] {
             for (song.pass_number = 0; song.pass_number < 2; ++song.pass_number) read_instruments(f.get(), 0);
         });
-        last_wave_data = wave_data(f.get());
+        last_wave_data = ok ? wave_data(f.get()) : std::vector<uint8_t>();
         return ok;
     }
     std::vector<std::vector<int16_t>> waves()
@@ -133,11 +141,15 @@
     EXPECT_EQ(song.instrument_table[0].sample_count, 1);
 
     EXPECT_FALSE(read_xi(xi_file(XmInstrument()))); // no samples: no wave to make
+    EXPECT_TRUE(last_wave_data.empty());
+}
+
+TEST_F(XiFileTest, FileCutBeforeTheVersionHoldsNoInstrument)
+{
     Bytes cut = xi_file(XmInstrument());
     cut.data.resize(64); // cut before the version word: no instrument at all
-    cut.write("short.xi");
-    File f = open_file("short.xi", "rb");
-    song.pass_number = 0;
+    File f = start_xi(cut);
+    ASSERT_EQ(song.instrument_count, 1); // the 0 below is the reader's own
     EXPECT_TRUE(run_guarded([&] { read_instruments(f.get(), 0); }));
     EXPECT_EQ(song.instrument_count, 0);
 }
